The sound output tests play the contest's tap at two pitches and compare the two, and they check that a muted listener is silent. They do not measure a known frequency, the length of a sound, how gain scales loudness, what changing a sounding voice does, whether a loop repeats, or whether an unmuted sound goes on from where it has got to. A device that gets any of these wrong could pass. Please cover them by measuring what the device writes to its wave file, without depending on exact real-time timing. The existing checks must keep their meaning.

The tests listen to the device through the wave file it writes, and the only pitch they measure is a ratio. The contest's tap is played at 0.8 and at 1.4, and the quotient of the two measured pitches has to lie within 0.15 of 1.75. That proves that a higher setting sounds higher in the right proportion. It does not prove that either tap has the right pitch.

Take a device that played everything an octave too high. Both measured pitches would double, the ratio would still be 1.75, and the test would pass. Loudness has a similar gap: the tap has to peak above 0.1, and the low one below 1.0, which leaves a lot of room for a gain that is applied wrongly.

The interface promises more than this. `Adjust` changes gain, pitch and looping without restarting the voice, the listener's gain applies on top of each voice's gain, and a clip lasts its length divided by its pitch. These are the behaviours a player notices, for example when the music is unmuted, so they deserve checks on the written samples and not only on `IsPlaying`.

The root of the difficulty is the material. The game's sounds are shaped effects, so a test cannot state in advance what frequency or length it should find in the file. I need a clip whose properties are known exactly, and a sine made in the test is the simplest one. `AudioClip::FromSamples` already builds such a clip from floats, so no fixture file is required.

I choose 440 Hz at half of full scale. Any multiple of a tenth of a second then holds a whole number of cycles, 44 for 0.1 s, so the clip ends close to zero and its loop joins up smoothly. Half scale also keeps the peaks well away from clipping, so a ratio of two peaks reflects the gains.

`Pitch` already looks for the stretch of samples above a fifth of the peak before it counts upward zero crossings. That stretch is exactly what a length measurement needs, so I move the search into `Sounding` and let `Pitch` count over its result. The first and last loud samples are the same as before, and dividing by the size minus one is the same as dividing by `last - first`. The tap's measured pitch therefore does not change, and a recording with fewer than two loud samples still gives 0.

The rate of 44100 now matters in several places: the OpenAL Soft configuration, the pitch calculation, the tone and the lengths. I give it one name, `OutputRate`, and write the configuration from it. If these numbers drifted apart, the measurements would be wrong without any visible cause, so they should not be separate literals.

The function that plays a tap opens a device, plays, waits and reads the file back, and nothing in it except the clip is specific to the tap. I widen it to take a clip, the voice settings and a listener gain, and the tap test calls it with the same gain, pitches and looping as today. A second copy of that sequence for the tone would be the alternative, but then two copies would have to be kept in step.

With the tone, the expected values are plain. A 0.5 s clip at pitch 2 should measure 880 Hz and last 0.25 s, and at pitch 0.5 it should measure 220 Hz and last 1 s. The device that is an octave too high, which passes the ratio check, would give 1760 Hz at pitch 2 and miss the 3 percent tolerance by far. For loudness I compare peaks with the peak at full gain: a voice gain of 0.5 should give a half, and the same voice under a listener gain of 0.5 should give a quarter. I use ratios because the absolute level depends on how OpenAL Soft mixes a mono source, which these tests should not fix.

The main risk is real time. The device plays on its own thread and a sleeping test can wake late, so I avoid checks that depend on when exactly a call took effect. The no-restart check shows the idea: a 1.5 s tone is turned down to half gain after about 400 ms. If the voice keeps its place, the file holds 1.5 s of sound however late `Adjust` arrives. If the voice started over, it would hold roughly 1.9 s, far outside the tolerance of 0.02 s.

In the same recording, the first and last tenths of a second are compared for loudness. I use only the outer tenths because the change can fall anywhere in between, and the mixer may ramp the gain for a moment. Half gain also stays above the one-fifth threshold, so the quieter part still counts as sounding. The pitch change gets its own test on a looping tone, because a change of speed at an uncertain moment would make the total length unpredictable. There the first tenth should measure 440 Hz and the last tenth 880 Hz. A tenth of a second holds only 44 cycles of the lower tone, so one missed crossing costs about 2 percent, and I allow 5 percent.

For looping, a 0.1 s clip is left to repeat for about half a second and then gets `loop = false` through `Adjust`. It should finish the round it is in, so the length heard should be close to a whole multiple of 0.1 s, whichever round the change falls in. `std::remainder` gives the distance to the nearest multiple. I also require more than two and a half rounds, so that a clip which plays only once fails.

Unmuting needs the opposite kind of bound. A 1.5 s tone starts under a listener gain of 0, and the gain goes back to 1 after about 400 ms. Only the rest should be heard, so the length must be below 1.4 s, while a voice that waited for the listener would give the full 1.5 s. The existing silence test only shows that nothing is heard at gain 0, so this covers the other half of the mute switch.

The new tests skip where OpenAL Soft has no wave-file writer, in the same way as the present ones. They do add a few seconds of real playing time. I accept that, because the device can only play in real time, and I keep the clips as short as the margins for a late thread allow.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "engine/AudioListener.h"
@@ -25,6 +27,9 @@
 namespace kestrava {
 namespace {
 
+// Samples per second in the wave file and in the tone the tests make.
+constexpr int OutputRate = 44100;
+
 // Points OpenAL Soft at its wave-file writer, once for the whole run and before any other OpenAL
 // call (it reads its settings once).
 class WaveOutput {
@@ -39,7 +44,7 @@
     WaveOutput() {
         const std::string config = folder_.FilePath("alsoft.conf");
         std::ofstream(config) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
-                              << "frequency = 44100\n[wave]\nfile = " << File() << "\n";
+                              << "frequency = " << OutputRate << "\n[wave]\nfile = " << File() << "\n";
         setenv("ALSOFT_CONF", config.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
@@ -64,6 +69,25 @@
         }
     }
     throw std::runtime_error("no game sound " + std::string(name));
+}
+
+// The frequency of the test tone played at pitch 1.
+constexpr double ToneHertz = 440.0;
+
+// A steady tone at half of full scale. Lasting a multiple of a tenth of a second it holds whole
+// cycles, so that it ends near zero and repeats smoothly.
+AudioClip Tone(double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * OutputRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double cycles = ToneHertz * static_cast<double>(i) / OutputRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return AudioClip::FromSamples("tone", samples, OutputRate);
+}
+
+// Lets the device play on for at least this long, in real time.
+void PlayOn(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // Waits (in real time: the device plays in real time) until the voice has finished, at most a
@@ -93,44 +117,64 @@
     return peak;
 }
 
-// Upward zero crossings per second while the sound is loud (above a fifth of its peak): its pitch.
+// The part that sounds: from the first to the last sample above a fifth of the peak.
+std::vector<float> Sounding(const std::vector<float>& samples) {
+    const float loud = Peak(samples) / 5.0f;
+    const auto isLoud = [loud](float sample) { return std::abs(sample) > loud; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    return first < last ? std::vector<float>(first, last) : std::vector<float>();
+}
+
+// How long the part that sounds lasts.
+double SecondsHeard(const std::vector<float>& samples) {
+    return static_cast<double>(Sounding(samples).size()) / OutputRate;
+}
+
+// The first tenth of a second of the part that sounds.
+std::vector<float> Beginning(const std::vector<float>& samples) {
+    const std::vector<float> sound = Sounding(samples);
+    return {sound.begin(), sound.begin() + std::min<std::ptrdiff_t>(std::ssize(sound), OutputRate / 10)};
+}
+
+// The last tenth of a second of the part that sounds.
+std::vector<float> Ending(const std::vector<float>& samples) {
+    const std::vector<float> sound = Sounding(samples);
+    return {sound.end() - std::min<std::ptrdiff_t>(std::ssize(sound), OutputRate / 10), sound.end()};
+}
+
+// Upward zero crossings per second over the part that sounds: its pitch.
 double Pitch(const std::vector<float>& samples) {
-    const float loud = Peak(samples) / 5.0f;
-    std::size_t first = samples.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > loud) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const std::vector<float> sound = Sounding(samples);
     int crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
-    }
-    return last > first ? crossings * 44100.0 / static_cast<double>(last - first) : 0.0;
-}
-
-// The contest's tap, played by the device at `pitch`, as the wave file has it.
-std::vector<float> TapAt(float pitch) {
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        crossings += sound[i - 1] < 0.0f && sound[i] >= 0.0f ? 1 : 0;
+    }
+    return sound.size() > 1 ? crossings * 1.0 * OutputRate / static_cast<double>(sound.size() - 1) : 0.0;
+}
+
+// A clip played once to its end by a device of its own, as the wave file has it.
+std::vector<float> PlayedOnce(const AudioClip& clip, const VoiceSettings& settings, float listenerGain = 1.0f) {
     std::string whyNot;
     std::unique_ptr<OpenAlDevice> device = OpenWaveDevice(whyNot);
     if (!device) {
         return {};
     }
     const VoiceId voice = device->CreateVoice();
-    device->Play(voice, GameSound("stalemate_tap"), {.gain = 1.0f, .pitch = pitch, .loop = false});
+    device->SetListenerGain(listenerGain);
+    device->Play(voice, clip, settings);
     EXPECT_TRUE(device->IsPlaying(voice));
     WaitUntilSilent(*device, voice);
-    EXPECT_FALSE(device->IsPlaying(voice)) << "a tap at pitch " << pitch << " never ended";
+    EXPECT_FALSE(device->IsPlaying(voice)) << clip.name << " at pitch " << settings.pitch << " never ended";
     return Written(std::move(device));
 }
 
 TEST(OpenAlDevice, PlaysTheContestTapIntoTheOutputHigherAtAHigherPitch) {
     std::string whyNot;
     SKIP_WITHOUT(OpenWaveDevice(whyNot));
-    const std::vector<float> low = TapAt(0.8f);
-    const std::vector<float> high = TapAt(1.4f);
+    const AudioClip& tap = GameSound("stalemate_tap");
+    const std::vector<float> low = PlayedOnce(tap, {.gain = 1.0f, .pitch = 0.8f, .loop = false});
+    const std::vector<float> high = PlayedOnce(tap, {.gain = 1.0f, .pitch = 1.4f, .loop = false});
     EXPECT_GT(Peak(low), 0.1f) << "the tap was not heard";
     EXPECT_GT(Peak(high), 0.1f) << "the tap was not heard";
     EXPECT_LT(Peak(low), 1.0f);
@@ -138,6 +182,28 @@
     EXPECT_NEAR(ratio, 1.4 / 0.8, 0.15) << "pitches heard " << Pitch(low) << " and " << Pitch(high) << " Hz";
 }
 
+TEST(OpenAlDevice, PitchSetsBothTheFrequencyAndTheLengthOfATone) {
+    std::string whyNot;
+    SKIP_WITHOUT(OpenWaveDevice(whyNot));
+    const AudioClip tone = Tone(0.5);
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        const std::vector<float> heard = PlayedOnce(tone, {.gain = 1.0f, .pitch = pitch, .loop = false});
+        EXPECT_NEAR(Pitch(heard), ToneHertz * pitch, 0.03 * ToneHertz * pitch) << "at pitch " << pitch;
+        EXPECT_NEAR(SecondsHeard(heard), tone.length / pitch, 0.02) << "at pitch " << pitch;
+    }
+}
+
+TEST(OpenAlDevice, AVoiceIsAsLoudAsItsGainTimesTheListeners) {
+    std::string whyNot;
+    SKIP_WITHOUT(OpenWaveDevice(whyNot));
+    const AudioClip tone = Tone(0.2);
+    const VoiceSettings half{.gain = 0.5f, .pitch = 1.0f, .loop = false};
+    const float full = Peak(PlayedOnce(tone, {}));
+    ASSERT_GT(full, 0.1f) << "the tone was not heard";
+    EXPECT_NEAR(Peak(PlayedOnce(tone, half)) / full, 0.5f, 0.02f);
+    EXPECT_NEAR(Peak(PlayedOnce(tone, half, 0.5f)) / full, 0.25f, 0.02f);
+}
+
 TEST(OpenAlDevice, ListenerGainZeroSilencesWhatPlaysAndTheVoicePlaysOnUnheard) {
     std::string whyNot;
     std::unique_ptr<OpenAlDevice> device = OpenWaveDevice(whyNot);
@@ -151,6 +217,22 @@
     const std::vector<float> written = Written(std::move(device));
     ASSERT_FALSE(written.empty()) << "the output wrote nothing at all";
     EXPECT_LT(Peak(written), 1e-4f);
+}
+
+TEST(OpenAlDevice, ListenerGainBackUpLetsASoundBeHeardFromWhereItHasGot) {
+    std::string whyNot;
+    std::unique_ptr<OpenAlDevice> device = OpenWaveDevice(whyNot);
+    SKIP_WITHOUT(device);
+    const AudioClip tone = Tone(1.5);
+    const VoiceId voice = device->CreateVoice();
+    device->SetListenerGain(0.0f);
+    device->Play(voice, tone, {});
+    PlayOn(400);
+    device->SetListenerGain(1.0f);
+    WaitUntilSilent(*device, voice);
+    const std::vector<float> heard = Written(std::move(device));
+    EXPECT_GT(Peak(heard), 0.1f) << "the tone stayed silent";
+    EXPECT_LT(SecondsHeard(heard), tone.length - 0.1) << "the tone waited for the listener";
 }
 
 TEST(OpenAlDevice, AClipPlayedAgainReusesItsBufferAndAClipWithOnlyANameStillSounds) {
@@ -188,6 +270,23 @@
     EXPECT_GT(Peak(Written(std::move(device))), 0.05f);
 }
 
+TEST(OpenAlDevice, ALoopRepeatsUntilLoopingIsTurnedOffAndThenEndsItsRound) {
+    std::string whyNot;
+    std::unique_ptr<OpenAlDevice> device = OpenWaveDevice(whyNot);
+    SKIP_WITHOUT(device);
+    const AudioClip tone = Tone(0.1);
+    const VoiceId voice = device->CreateVoice();
+    device->Play(voice, tone, {.gain = 1.0f, .pitch = 1.0f, .loop = true});
+    PlayOn(500);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->Adjust(voice, {.gain = 1.0f, .pitch = 1.0f, .loop = false});
+    WaitUntilSilent(*device, voice);
+    EXPECT_FALSE(device->IsPlaying(voice)) << "the loop never ended";
+    const double seconds = SecondsHeard(Written(std::move(device)));
+    EXPECT_GT(seconds, 2.5 * tone.length);
+    EXPECT_NEAR(std::remainder(seconds, tone.length), 0.0, 0.01) << "cut short after " << seconds << " s";
+}
+
 // A device that holds every sound of its library plays a clip whose samples went (what the
 // program does once it has its sound output), from its own copy.
 TEST(OpenAlDevice, HoldsEverySoundOfItsLibrarySoTheirSamplesCanGo) {
@@ -218,6 +317,38 @@
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_EQ(device->BufferCount(), 2u);
     EXPECT_GT(Peak(Written(std::move(device))), 0.05f) << "the swish was heard";
+}
+
+TEST(OpenAlDevice, AdjustChangesTheLoudnessWithoutStartingTheSoundAgain) {
+    std::string whyNot;
+    std::unique_ptr<OpenAlDevice> device = OpenWaveDevice(whyNot);
+    SKIP_WITHOUT(device);
+    const AudioClip tone = Tone(1.5);
+    const VoiceId voice = device->CreateVoice();
+    device->Play(voice, tone, {});
+    PlayOn(400);
+    device->Adjust(voice, {.gain = 0.5f, .pitch = 1.0f, .loop = false});
+    WaitUntilSilent(*device, voice);
+    const std::vector<float> heard = Written(std::move(device));
+    ASSERT_GT(Peak(heard), 0.1f) << "the tone was not heard";
+    // However late the change came, a sound that kept its place lasts as long as its clip.
+    EXPECT_NEAR(SecondsHeard(heard), tone.length, 0.02);
+    EXPECT_NEAR(Peak(Ending(heard)) / Peak(Beginning(heard)), 0.5f, 0.03f);
+}
+
+TEST(OpenAlDevice, AdjustChangesThePitchOfASoundingVoice) {
+    std::string whyNot;
+    std::unique_ptr<OpenAlDevice> device = OpenWaveDevice(whyNot);
+    SKIP_WITHOUT(device);
+    const VoiceId voice = device->CreateVoice();
+    device->Play(voice, Tone(0.5), {.gain = 1.0f, .pitch = 1.0f, .loop = true});
+    PlayOn(400);
+    device->Adjust(voice, {.gain = 1.0f, .pitch = 2.0f, .loop = true});
+    PlayOn(400);
+    device->Stop(voice);
+    const std::vector<float> heard = Written(std::move(device));
+    EXPECT_NEAR(Pitch(Beginning(heard)), ToneHertz, 0.05 * ToneHertz);
+    EXPECT_NEAR(Pitch(Ending(heard)), 2.0 * ToneHertz, 0.05 * 2.0 * ToneHertz);
 }
 
 TEST(OpenAlDevice, RefusesUnknownVoicesQuietly) {
